The preview tests judge a picture by its size and two or three single pixels, so most of what the command draws could change unnoticed. Asking for the default size of 200x400 with `--size` should be shown to give the same picture as leaving the option out, down to the last pixel. A wrong `--size` should be shown to leave a picture already at the output path as it was. The 640x300 case should check the height as well as the width. When two pictures disagree, the failure should say where.

The two drawing tests each run the command, read the PNG back and then look at very little of it. `DrawsTheDefaultMenuAtTheDefaultSize` checks the width, the height and three pixels, while a 200 by 400 picture holds 80,000. `WideSizeShowsTheIconStrip` checks the width and two pixels of a 640 by 300 picture. Those pixels are well chosen for the bar and the strip, but they say nothing about the rest of the surface.

The gap I care about most is the relation between runs. Nothing ties the picture drawn without `--size` to the one drawn with `--size 200x400`, although the first test fixes 200 and 400 as the default. If the option took another path through the program and lost something on the way, the present tests would stay green, because neither of them asks for that size explicitly.

The wide test has a smaller hole of its own. It passes 640x300 but compares only `image.width` with 640. Suppose the program honoured the width and kept the default height of 400. The picture would then be 640 by 400, pixels (47, 60) and (48, 60) would still lie inside it, and the test could pass. With a check of `image.height` against 300, the same result fails at once.

One way to cover the whole surface is a stored reference picture. I decide against it: the picture probably contains text, whose exact pixels can depend on the fonts of the machine, and a reference file would have to be renewed with every intended change of the drawing. Comparing two pictures from the same program on the same machine avoids both problems and still covers every pixel. What such a comparison cannot say is whether both pictures are wrong in the same way, so the single-pixel checks against known colours stay.

For the comparison I want more than a bare equality of the `rgb` vectors. `EXPECT_EQ` on two vectors of 240,000 bytes would give a poor message, and an index into bytes does not tell a reader where to look. `SamePicture` therefore returns a `testing::AssertionResult`. It compares the sizes first and reports both when they differ, then walks row by row through `At` and names the first pixel that disagrees. Checking the sizes first is also necessary for safety, since `At` requires both coordinates to lie inside the picture, and a loop over the larger picture would leave the smaller one.

As an example, take two 200 by 400 pictures that are equal except at x 20 and y 5. The present checks look at (100, 2), (0, 0) and (100, 200), so they accept both pictures. `SamePicture` stops in the sixth row and answers that pixel (20, 5) differs. For a 200 by 400 picture against a 640 by 300 one it answers with the two sizes and reads no pixel at all.

More tests that draw means more repetitions of the same opening: run the command, expect 0, read the file. I put this in a fixture member, `Draw`, which takes the file name, the `Image` to fill and any options to append after the two paths. It still demands status 0 and a PNG that `ReadPng` accepts, so moving the two existing tests onto it gives up no check. Its failure message carries the status and the full argument list, or says that the file is not a readable PNG, so the two causes remain distinguishable. `Run` stays as it is, because the refusal cases need the plain status.

The test of the stated default size draws into two different files, `plain.png` and `sized.png`. Using one name for both would quietly depend on the second run replacing the first file. If the program skipped the second write, the test would compare the first picture with itself and pass. With separate names, `Draw` fails when either file is missing.

The other new test concerns a refused command line. `RefusesBadArgumentsAndWritesNothing` makes sure that `x.png` does not appear, but there is no such file beforehand, so it does not show what happens to a picture that someone already has at that path. A program that emptied or deleted the output file before it finished reading its arguments could still satisfy that check, yet it would cost the user the earlier picture. So I draw a good picture first, run the command again on the same path with a wrong size, expect status 2, and compare what is there with what was there.

For that wrong size I take 10x10x, which the refusal test already expects to end with status 2. It is the most telling of the known bad values, because it begins with a complete and valid size. A parser that accepted the prefix would write a 10 by 10 picture, and `SamePicture` would then report 200x400 against 10x10 even though the status check had already failed.

The comment above `Image` says that the PNG is read back to check the size and single pixels, which is no longer the whole story, so it has to mention whole pictures, `SamePicture` and `Draw`. No new header is needed: the assertion results come from the test framework already in use, and the rest relies on `std::vector`, `std::string` and the filesystem alias that the tests use today. The known colours expected at the known positions keep their values.

@@ -14,10 +14,11 @@
 
 namespace fs = std::filesystem;
 
-// Runs the preview command and reads its PNG back through libpng to check the size and single
-// pixels. ReadPng fills an Image with rows of three bytes per pixel, which At indexes from the top
-// left corner. The fixture creates a fresh menu file with the new command before each test, and
-// its Run hands back the exit status alone.
+// Runs the preview command and reads its PNG back through libpng to check the size, single pixels
+// and whole pictures. ReadPng fills an Image with rows of three bytes per pixel, which At indexes
+// from the top left corner; SamePicture compares two of them. The fixture creates a fresh menu
+// file with the new command before each test. Its Run hands back the exit status alone, and its
+// Draw runs the preview and reads the picture.
 struct Image {
     int width = 0;
     int height = 0;
@@ -47,6 +48,24 @@
     return png_image_finish_read(&image, nullptr, out->rgb.data(), 0, nullptr) != 0;
 }
 
+// Whether two pictures agree in size and in every pixel. A failure names the sizes, or the first
+// pixel that differs, going row by row from the top.
+testing::AssertionResult SamePicture(const Image& a, const Image& b) {
+    // Compared first, since At needs coordinates inside both pictures.
+    if (a.width != b.width || a.height != b.height) {
+        return testing::AssertionFailure() << "sizes " << a.width << "x" << a.height << " and "
+                                           << b.width << "x" << b.height;
+    }
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) != b.At(x, y)) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class PreviewCommand : public testing::Test {
 protected:
     test_support::TempFolder folder{"preview_cmd"};
@@ -62,12 +81,27 @@
     int Run(const std::vector<std::string>& args) {
         return host_test::RunProgram(TESSALINE_EXE, args, dir).status;
     }
+    // Draws the menu into the file name in the test's folder and reads the picture back; the
+    // options follow the two paths on the command line.
+    testing::AssertionResult Draw(const std::string& name, Image* out,
+                                  const std::vector<std::string>& options = {}) {
+        const std::string png = (dir / name).string();
+        std::vector<std::string> args{"preview", menu, png};
+        args.insert(args.end(), options.begin(), options.end());
+        if (const int status = Run(args); status != 0) {
+            return testing::AssertionFailure()
+                   << "status " << status << " for " << testing::PrintToString(args);
+        }
+        if (!ReadPng(png, out)) {
+            return testing::AssertionFailure() << png << " is not a readable PNG";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PreviewCommand, DrawsTheDefaultMenuAtTheDefaultSize) {
-    ASSERT_EQ(Run({"preview", menu, (dir / "p.png").string()}), 0);
     Image image;
-    ASSERT_TRUE(ReadPng(dir / "p.png", &image));
+    ASSERT_TRUE(Draw("p.png", &image));
     EXPECT_EQ(image.width, 200);
     EXPECT_EQ(image.height, 400);
     // 200 pixels is below the breakpoint: the header bar on white.
@@ -77,13 +111,32 @@
 }
 
 TEST_F(PreviewCommand, WideSizeShowsTheIconStrip) {
-    ASSERT_EQ(Run({"preview", menu, (dir / "w.png").string(), "--size", "640x300"}), 0);
     Image image;
-    ASSERT_TRUE(ReadPng(dir / "w.png", &image));
+    ASSERT_TRUE(Draw("w.png", &image, {"--size", "640x300"}));
     EXPECT_EQ(image.width, 640);
+    EXPECT_EQ(image.height, 300);
     // Columns 47 and 48 together pin the strip's width at 48 pixels, counted from 0.
     EXPECT_EQ(image.At(47, 60), RGB(0xE5, 0xE5, 0xE5)) << "the strip's right border";
     EXPECT_EQ(image.At(48, 60), RGB(255, 255, 255)) << "right of the strip";
+}
+
+TEST_F(PreviewCommand, StatingTheDefaultSizeDrawsTheSamePicture) {
+    // Two names, so that neither run can pass on the other's file.
+    Image plain;
+    ASSERT_TRUE(Draw("plain.png", &plain));
+    Image sized;
+    ASSERT_TRUE(Draw("sized.png", &sized, {"--size", "200x400"}));
+    EXPECT_TRUE(SamePicture(plain, sized));
+}
+
+TEST_F(PreviewCommand, WrongSizeKeepsTheEarlierPicture) {
+    Image before;
+    ASSERT_TRUE(Draw("p.png", &before));
+    // The wrong size starts with a valid one, which must not be drawn either.
+    EXPECT_EQ(Run({"preview", menu, (dir / "p.png").string(), "--size", "10x10x"}), 2);
+    Image after;
+    ASSERT_TRUE(ReadPng(dir / "p.png", &after));
+    EXPECT_TRUE(SamePicture(before, after));
 }
 
 TEST_F(PreviewCommand, RefusesBadArgumentsAndWritesNothing) {
